When a button picture in the colour test does not match the one drawn for the palette, the failure gives only the bar and the button index. It does not say whether the standard, dark or restored palette was in force, how many pixels differ, or where. A failure on a remote machine is therefore hard to judge. The failure should name the palette round, the number of differing pixels and the first one. When TW_SHOTS is set, it should also leave an enlarged picture showing both versions and their differences. Matching pictures should leave no such file.

The colour test compares the picture shown on each button with the one `CommandImage` draws for a given palette. That comparison sits in the `pictures` lambda as an `EXPECT_EQ` on two `QImage` values, with `id` and `i` streamed after it. As a pass or fail check it is sound. What it lacks is any help once it fails.

GoogleTest has no printer for `QImage` that I know of, so on a failure it probably falls back to dumping the bytes of the two image objects, which says nothing about their pixels. The only readable part is the streamed text, for example `140 3`. From that I learn the bar and the index, but not whether one outline pixel took the wrong colour or the whole picture is blank.

A second gap is less obvious. The lambda runs three times: for the standard colours, for the dark palette, and again after the old palette is put back. All three rounds fail on the same source line with the same streamed text. A mistake in the dark drawing and a failure to return from it are quite different faults, yet the report does not separate them.

The file already has a way to leave evidence behind. `Shoot` writes a PNG of a widget into the folder named by `TW_SHOTS` and does nothing when the variable is empty. It does not help here, because it grabs whole widgets and never sees the picture that was wanted. The same variable is still the right switch, since anyone who sets it is asking for pictures, and a second variable would be one more thing to remember.

I therefore want a check that returns a `::testing::AssertionResult`, called `SamePicture`. It compares with `shown == wanted` first and succeeds exactly when that holds, so it is as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it look at pixels. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that keeps the probable byte dump in front of the useful text.

The description counts the differing pixels and names the first one, going row by row from the top. Take a white 4 by 3 picture as wanted and a copy with red at (2, 1) and (0, 2) as shown. Under the present comparison these are simply unequal. The new message reads `spots: 2 of 12 pixels differ, the first at (2, 1)` when the name passed in is `spots`. In the colour test the name carries the round, the bar and the button, as in `dark_bar_140_button_3`.

Pictures of unequal size need a rule. I walk the larger of the two widths and heights, and a point that only one picture has counts as differing. A 4 by 2 picture against a 4 by 3 one of the same white gives 4 of 12 pixels, the first at (0, 2). The same rule covers a null image, which has no valid points, so every point of the other picture counts and `pixel` is never called outside an image.

Two images can also be unequal while every pixel reads the same, because `QImage` equality takes the format into account. A message saying that 0 pixels differ would be baffling on its own, so in that case it goes on to give the two format numbers. I do not convert formats inside `SamePicture`. The comparison of `CommandImage(0, false, before)` with the overload that takes no palette has no conversion today, and converting there would quietly loosen it.

For the saved picture I place shown, wanted and a map of the differences side by side, with a gap of one picture pixel between them, and enlarge everything eight times. The command pictures are 16 by 16, which is too small to judge by eye at natural size. Three such parts and two gaps make 50 columns, so the sheet is 400 by 128. Differing pixels are magenta in the third part and the rest of that part stays transparent.

I fill the enlarged blocks directly with `setPixel` instead of calling `QImage::scaled`. The sheets are tiny, so speed does not matter, and this way each block carries exactly the value read from the picture. Scaling may go through a painter and a premultiplied format, which could shift half-transparent colours slightly. In a picture meant to explain a colour mismatch, that would mislead.

Reading the variable and making the folder moves into `ShotFolder`, which both `Shoot` and the new check use. `Shoot` still returns before grabbing anything when the variable is empty, and it writes under the same names as before. The mismatch files start with `mismatch_`, so they do not collide with the window pictures. If a sheet cannot be written, the failure text says so, because naming a file that does not exist would waste someone's time.

The helper now has logic worth testing on its own, so I add two tests that use small synthetic images and need no window. The first pins the exact message for scattered pixels and for unequal sizes, and checks that a mere difference of format still fails. The second sets `TW_SHOTS` to a folder not yet made inside a `QTemporaryDir`. It checks that equal pictures do not even create that folder and that a mismatch writes the sheet.

For the sheet I use a 2 by 1 pair that differs at (1, 0). That gives eight columns before enlargement: white and blue, a gap, white and white, a gap, then an empty column and a magenta one. The enlarged size is 64 by 8. Reading the middle of each block after loading the PNG pins the order of the parts as well as the marking, so swapping shown and wanted would be caught.

These tests change an environment variable that a developer may have set for the whole run, so a small guard restores the previous value, or unsets the variable if it was not set. The first test also goes through the guard with an empty value. Otherwise its deliberate mismatches would land in the developer's folder, and the path would be appended to the messages it compares. The count check of more than 10 compared pictures stays, because it protects against a round that finds no buttons at all.

@@ -3,13 +3,17 @@
  * and how they float, dock again and change colour. The tests share the BarsTest fixture: SetUp
  * connects the table commands to a recorder, and Build creates and docks the bars, so Build must
  * run before a bar is looked up. The hosted-control test skips showing the window and adds a bar
- * of its own. Some tests also save pictures when asked to through the environment.
+ * of its own. Some tests also save pictures when asked to through the environment. A button picture
+ * that is not the wanted one is described in the failure, and saved beside the wanted one when
+ * pictures are asked for.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include "bars_fixture.h"
 #include "platform/ui/string_table.h"
@@ -19,13 +23,75 @@
 
 using testing::BarsTest;
 
-// Writes a PNG of the widget into the folder named by TW_SHOTS, making the folder if needed.
-// Without the variable it returns at once, so an ordinary run leaves no files behind.
+// The folder named by TW_SHOTS, made if needed; empty when no pictures are asked for.
+QString ShotFolder() {
+    const QString folder = qEnvironmentVariable("TW_SHOTS");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
+// Writes a PNG of the widget into the folder named by TW_SHOTS. Without the variable it returns at
+// once, so an ordinary run leaves no files behind.
 void Shoot(QWidget& w, const char* name) {
-    const QString folder = qEnvironmentVariable("TW_SHOTS");
+    const QString folder = ShotFolder();
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
     w.grab().save(folder + "/" + name + ".png");
+}
+
+// Whether two pictures differ at a point; a point that only one of them has counts as differing.
+bool DiffersAt(const QImage& shown, const QImage& wanted, int x, int y) {
+    if (shown.valid(x, y) != wanted.valid(x, y)) return true;
+    return shown.valid(x, y) && shown.pixel(x, y) != wanted.pixel(x, y);
+}
+
+// How many times a comparison sheet enlarges the pictures, which are too small to judge by eye.
+constexpr int kSheetZoom = 8;
+
+// The shown picture, the wanted one and their differing pixels in magenta, left to right, with a
+// gap of one picture pixel between them. The blocks are filled by hand, so no scaling touches the
+// colours.
+QImage ComparisonSheet(const QImage& shown, const QImage& wanted) {
+    const QSize cell = shown.size().expandedTo(wanted.size());
+    QImage sheet((3 * cell.width() + 2) * kSheetZoom, cell.height() * kSheetZoom, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    auto put = [&](int part, int x, int y, QRgb colour) {
+        const int left = (part * (cell.width() + 1) + x) * kSheetZoom;
+        for (int dy = 0; dy < kSheetZoom; ++dy)
+            for (int dx = 0; dx < kSheetZoom; ++dx) sheet.setPixel(left + dx, y * kSheetZoom + dy, colour);
+    };
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (shown.valid(x, y)) put(0, x, y, shown.pixel(x, y));
+            if (wanted.valid(x, y)) put(1, x, y, wanted.pixel(x, y));
+            if (DiffersAt(shown, wanted, x, y)) put(2, x, y, qRgb(255, 0, 255));
+        }
+    }
+    return sheet;
+}
+
+// Succeeds when the images are equal, format included. Otherwise the message tells how many pixels
+// differ and where the first one is, and with TW_SHOTS set a comparison sheet is saved as well.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted, const QString& name) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const QSize cell = shown.size().expandedTo(wanted.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if (DiffersAt(shown, wanted, x, y) && differing++ == 0) first = QPoint(x, y);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name.toStdString() << ": " << differing << " of " << cell.width() * cell.height() << " pixels differ";
+    if (differing > 0) {
+        result << ", the first at (" << first.x() << ", " << first.y() << ")";
+    } else {
+        result << ", but the formats are " << static_cast<int>(shown.format()) << " and "
+               << static_cast<int>(wanted.format());
+    }
+    const QString folder = ShotFolder();
+    if (folder.isEmpty()) return result;
+    const QString path = folder + "/mismatch_" + name + ".png";
+    const bool saved = ComparisonSheet(shown, wanted).save(path);
+    return result << (saved ? "; see " : "; could not write ") << path.toStdString();
 }
 
 // Positions are mostly compared with each other rather than with fixed coordinates, so the test
@@ -256,12 +322,75 @@
     EXPECT_FALSE(bar->isFloating());
 }
 
+// Sets TW_SHOTS for one test and afterwards puts back what was there, set or not.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const QString& folder) { qputenv("TW_SHOTS", folder.toLocal8Bit()); }
+    ~ShotsVariable() {
+        if (wasSet_)
+            qputenv("TW_SHOTS", before_);
+        else
+            qunsetenv("TW_SHOTS");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TW_SHOTS");
+    const QByteArray before_ = qgetenv("TW_SHOTS");
+};
+
+TEST(PictureCheckTest, AMismatchTellsTheCountAndTheFirstPixel) {
+    // Without a folder the mismatches made here are only described.
+    ShotsVariable shots{QString()};
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(wanted.copy(), wanted, "same"));
+    QImage shown = wanted.copy();
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(0, 2, qRgb(255, 0, 0));
+    const ::testing::AssertionResult spots = SamePicture(shown, wanted, "spots");
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "spots: 2 of 12 pixels differ, the first at (2, 1)");
+    // The row that the lower picture lacks counts as differing.
+    const ::testing::AssertionResult low = SamePicture(wanted.copy(0, 0, 4, 2), wanted, "low");
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "low: 4 of 12 pixels differ, the first at (0, 2)");
+    EXPECT_FALSE(SamePicture(wanted.convertToFormat(QImage::Format_RGB32), wanted, "format"));
+}
+
+TEST(PictureCheckTest, AMismatchIsSavedAsShownWantedAndDifference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("shots");
+    ShotsVariable shots(folder);
+    QImage wanted(2, 1, QImage::Format_ARGB32);
+    wanted.fill(Qt::white);
+    QImage shown = wanted.copy();
+    shown.setPixel(1, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(wanted.copy(), wanted, "same"));
+    EXPECT_FALSE(QDir(folder).exists()) << "equal pictures leave nothing behind";
+    EXPECT_FALSE(SamePicture(shown, wanted, "spot"));
+    const QImage sheet(folder + "/mismatch_spot.png");
+    ASSERT_FALSE(sheet.isNull());
+    // Three parts of two pixels and two gaps of one.
+    ASSERT_EQ(sheet.size(), QSize(8 * kSheetZoom, kSheetZoom));
+    auto at = [&sheet](int column) { return sheet.pixel(column * kSheetZoom + kSheetZoom / 2, kSheetZoom / 2); };
+    EXPECT_EQ(at(0), qRgb(255, 255, 255));
+    EXPECT_EQ(at(1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(at(2)), 0);
+    EXPECT_EQ(at(3), qRgb(255, 255, 255));
+    EXPECT_EQ(at(4), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(at(5)), 0);
+    EXPECT_EQ(qAlpha(at(6)), 0);
+    EXPECT_EQ(at(7), qRgb(255, 0, 255));
+}
+
 TEST_F(BarsTest, ButtonPicturesFollowTheDesktopsColours) {
     Build();
     const QPalette before = QApplication::palette();
     // Compares the shown picture of each button on two bars with the one drawn directly for the
-    // given palette, and returns how many it compared.
-    auto pictures = [this](const QPalette& palette) {
+    // given palette, and returns how many it compared. A mismatch is reported under the round's
+    // name.
+    auto pictures = [this](const QPalette& palette, const QString& round) {
         int compared = 0;
         for (int id : {140, 148}) {
             CzqToolBar* bar = Bar(id);
@@ -274,17 +403,19 @@
                 const bool group = (bar->GetButtonData(i) & kGroupButton) != 0;
                 const QImage wanted =
                     CommandImage(manager_->ImageIndexOf(bar->GetButtonCommand(i)), group, palette).toImage();
-                EXPECT_EQ(shown, wanted.convertToFormat(QImage::Format_ARGB32)) << id << " " << i;
+                const QString name = QStringLiteral("%1_bar_%2_button_%3").arg(round).arg(id).arg(i);
+                EXPECT_TRUE(SamePicture(shown, wanted.convertToFormat(QImage::Format_ARGB32), name));
                 ++compared;
             }
         }
         return compared;
     };
     // The standard colours leave the pictures as drawn.
-    EXPECT_EQ(CommandImage(0, false, before).toImage(), CommandImage(0, false).toImage());
+    EXPECT_TRUE(SamePicture(CommandImage(0, false, before).toImage(), CommandImage(0, false).toImage(),
+                            "standard_image_0"));
     // The count guards against an empty pass: with no buttons found, the loop would have nothing
     // to fail on.
-    EXPECT_GT(pictures(before), 10);
+    EXPECT_GT(pictures(before, "standard"), 10);
     QPalette dark = before;
     dark.setColor(QPalette::Button, QColor(45, 45, 48));
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -294,7 +425,7 @@
     // take up the change before their pictures are read.
     QApplication::setPalette(dark);
     QApplication::processEvents();
-    pictures(dark);
+    pictures(dark, "dark");
     // The new page's outline is drawn in the button text colour now.
     const QImage page = CommandImage(0, false, dark).toImage();
     EXPECT_EQ(page.pixel(3, 14), QColor(235, 235, 235).rgb());
@@ -303,7 +434,7 @@
     // that the pictures return with it.
     QApplication::setPalette(before);
     QApplication::processEvents();
-    pictures(before);
+    pictures(before, "restored");
 }
 
 }  // namespace
